The document key tests are meant to show that a file reached through a folder link and directly is one document to the server. However, they always start the server on the link and open the events file through the link too, so the two names never meet. A server that compared plain path text could pass the positive checks. I want the scan, rename, call hierarchy and save checks to also run with the workspace on the link and the document named directly, and the other way round. The existing linked-name cases must stay as strict as they are.

The opening comment promises that one file reached by two paths, through a folder link and directly, is one document to the server. The fixture prepares for that, because SetUp creates a real folder and a link to it. But start() passes link as the root URI and events as the document URI, and events is itself built from link. Every session it sets up therefore uses one prefix for both the workspace and the open document.

That makes the positive checks weaker than the comment suggests. Suppose a server did no link resolution and used the path text as its document key. Its scan would record the events file under base/link/events/a.txt, and didOpen would arrive with exactly that path. The keys would match by plain string equality, so prepareRename, rename and prepareCallHierarchy could all succeed without the server ever recognising that two paths lead to one file.

The direct name does appear today, but only in a negative check: the rename result must not contain the URI for real/events/a.txt. That check is worth keeping, yet it says little in a session where nobody has used the direct name. A server that knew nothing of the other path would have no reason to return it. The interesting situation is the one where the scan arrives by one name and the editor by the other.

So the fixture needs to let a test choose the root and the document name independently. I give start() a second form that takes both URIs, and I keep the one-argument form as a call to it with link and events. Tests that have no interest in the names keep calling start(server), and they get the same initialize, the same wait for the scan and the same didOpen as now.

I store the direct folder URI in real and the direct events URI in direct_events, next to link and events. They are built by the same concatenation of "file://" and generic_string() that the present rename check uses. The support header has file_uri, but it resolves links, so it could never produce the linked name. I prefer to see both names built in the same plain way, so that the only difference between them is the folder.

The checks themselves should not be written out once per combination. The body of the linked scan test already holds what I need: no QMK3012 among the first diagnostics, a successful prepareRename, a rename keyed by the URI the editor sent, and exactly one call hierarchy item with that URI. I turn it into expect_scanned_file, which takes the URI used to open the file as document and its second name as other.

A value-parameterised suite would be another way to get the combinations. I decide against it, because the cases are few and their names carry the meaning: a direct document in a linked workspace, and a linked document in a direct one. Separate tests with descriptive names say at once which pairing broke, whereas a parameter index would have to be looked up. It would also force a choice on the tests that have no second name to vary.

Take the first example: the root is base/link and the document is base/real/events/a.txt. The present start() cannot express this, since it always sends base/link/events/a.txt. With start(server, link, direct_events), a server keyed on path text would hold the scanned file and the open one as two documents, each defining qmk.1 and qmk.2. That should probably show up as QMK3012 in opened, or as two call hierarchy items where the check wants one.

For the same session, the rename to qmk.7 must list base/real/events/a.txt in changes and must not list base/link/events/a.txt. This is the reverse of the linked case, where events must be present and the direct URI absent. Passing document and other as arguments keeps both halves of the check in each pairing. The comment about a second entry making an editor apply the same edits twice now has to speak of the other name, not of the direct path.

The second example is the save flow. The document starts with qmk.1 and qmk.2, and the changed text keeps only qmk.1. Today didChange and didSave both go out under the linked URI, which is also the name the scan used. If the document is named directly while the root is the link, a server with separate keys would drop qmk.2 from the open copy but probably keep it in the scanned copy. The workspace/symbol query for "qmk." would then still find it.

I think this is the most telling case, because stale definitions are what a user would notice after saving. I therefore turn that body into expect_saved_edit_indexed in the same manner and run it for the linked, direct and reversed pairings. The steps keep their order: a publication is awaited after the change, the disk gets the same text through base / "real/events/a.txt", and another publication is awaited after the save. Both waits must use document, since diagnostics() matches the exact URI.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. For the scan test this means that, if opened is not an array, the later question about the effects file still runs, but the failure is recorded all the same. That request is independent of the opening diagnostics, so I accept it. The effects check itself stays in the linked test, because it is about a file that was never opened.

I expect the mixed pairings to pass, since the stated contract is one document per file and the server probably resolves links when it forms its key. That still has to be checked by running the tests, as this file only drives the server from outside. If one of them fails, I would treat it as a broken promise in the server and not soften the expectation. No check asks for anything beyond what the linked cases already ask for under their own name.

Finally, two comments need to follow the code. The opening one says that the server is started on the link and that the events file is opened by its linked name, which is no longer true of every test, and the one above the class describes only the linked way of naming the mod. I reword both so that they mention either name and say that start() falls back to the link when a test gives no names.

@@ -1,9 +1,10 @@
 /*
  * Checks that one file reached by two paths, through a folder link and directly, is one document
  * to the server, and that files outside the workspace are left unread until an editor opens them.
- * The fixture builds a real folder, a link to it and a separate folder, and the server is started
- * on the link. Each test goes through start(), which waits for the scan, opens the events file by
- * its linked name and keeps the first diagnostics. Later steps wait for a publication after each
+ * The fixture builds a real folder, a link to it and a separate folder. Each test goes through
+ * start(), which starts the server on the link or on the real folder, waits for the scan, opens the
+ * events file by either of its names and keeps the first diagnostics. When a test gives no names,
+ * both go through the link. Later steps wait for a publication after each
  * edit, so that the requests that follow see the new text.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 constexpr const char* kEvents =
     "add_namespace = qmk\ncountry_event = {\n\tid = qmk.1\n}\ncountry_event = {\n\tid = qmk.2\n}\n";
 
-// A mod reached through a folder link, the way an editor opened on the link
-// names it, and a file outside it; all removed after the test.
+// A mod that an editor can name through a folder link or directly, and a file
+// outside it; all removed after the test.
 class E2eDocumentKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,8 @@
     fs::create_directory_symlink(base / "real", base / "link");
     link = "file://" + (base / "link").generic_string();
     events = link + "/events/a.txt";
+    real = "file://" + (base / "real").generic_string();
+    direct_events = real + "/events/a.txt";
   }
   void TearDown() override { fs::remove_all(base); }
 
@@ -59,51 +62,68 @@
     return "none published";
   }
 
-  void start(LspProcess& server) {
-    ASSERT_TRUE(server.initialize(nullptr, link)) << server.stderr_text();
+  // Names both the workspace and the events file through the link.
+  void start(LspProcess& server) { start(server, link, events); }
+
+  // Starts the server on the folder `root` and opens the events file as `document`; each is a URI
+  // through the link or a direct one.
+  void start(LspProcess& server, const std::string& root, const std::string& document) {
+    ASSERT_TRUE(server.initialize(nullptr, root)) << server.stderr_text();
     ASSERT_TRUE(initialized_and_scanned(server));
     server.notify("textDocument/didOpen",
-                  {{"textDocument", {{"uri", events}, {"languageId", "hoi4"}, {"version", 1}, {"text", kEvents}}}});
-    opened = diagnostics(server, events);
-  }
+                  {{"textDocument", {{"uri", document}, {"languageId", "hoi4"}, {"version", 1}, {"text", kEvents}}}});
+    opened = diagnostics(server, document);
+  }
+
+  // Both take as `document` the URI by which start() opened the events file.
+  void expect_scanned_file(LspProcess& server, const std::string& document, const std::string& other);
+  void expect_saved_edit_indexed(LspProcess& server, const std::string& document);
 
   fs::path base;
   std::string link;
   std::string events;
+  // The same folder and the same events file, named without the link.
+  std::string real;
+  std::string direct_events;
   // The list published for the events file when start() opened it, or the text for none.
   json opened;
 };
 
-TEST_F(E2eDocumentKeys, ADocumentNamedThroughAFolderLinkIsTheScannedFile) {
-  LspProcess server({}, base);
-  start(server);
+// The events file, open as `document`, is the file the scan read; `other` is its second name.
+void E2eDocumentKeys::expect_scanned_file(LspProcess& server, const std::string& document, const std::string& other) {
   ASSERT_TRUE(opened.is_array()) << opened.dump();
   // Read with a default, because a diagnostic may come without a code.
   for (const json& d : opened) EXPECT_NE(d.value("code", ""), "QMK3012") << d.dump();
 
   // Requests find the definitions the scan made of the file.
-  const json prepared = ask(server, "textDocument/prepareRename", position_params(events, 2, 7));
+  const json prepared = ask(server, "textDocument/prepareRename", position_params(document, 2, 7));
   EXPECT_TRUE(prepared["result"].is_object()) << prepared.dump();
-  json params = position_params(events, 2, 7);
+  json params = position_params(document, 2, 7);
   params["newName"] = "qmk.7";
   const json renamed = ask(server, "textDocument/rename", params);
   EXPECT_TRUE(renamed["result"].is_object()) << renamed.dump();
   // The open document keeps the URI the editor sent, and is edited once.
   if (renamed["result"].is_object()) {
-    EXPECT_TRUE(renamed["result"]["changes"].contains(events)) << renamed.dump();
-    // A second entry under the direct path would make an editor apply the same edits to one file
+    EXPECT_TRUE(renamed["result"]["changes"].contains(document)) << renamed.dump();
+    // A second entry under the other name would make an editor apply the same edits to one file
     // twice.
-    EXPECT_FALSE(renamed["result"]["changes"].contains("file://" + (base / "real/events/a.txt").generic_string()))
-        << renamed.dump();
-  }
-
-  const json calls = ask(server, "textDocument/prepareCallHierarchy", position_params(events, 2, 7));
+    EXPECT_FALSE(renamed["result"]["changes"].contains(other)) << renamed.dump();
+  }
+
+  const json calls = ask(server, "textDocument/prepareCallHierarchy", position_params(document, 2, 7));
   EXPECT_TRUE(calls["result"].is_array() && calls["result"].size() == 1) << calls.dump();
   // EXPECT does not stop the test, so the size is asked again before the first item is read; a
   // null result has size 0.
   if (calls["result"].size() == 1) {
-    EXPECT_EQ(calls["result"][0]["uri"], events);
-  }
+    EXPECT_EQ(calls["result"][0]["uri"], document);
+  }
+}
+
+TEST_F(E2eDocumentKeys, ADocumentNamedThroughAFolderLinkIsTheScannedFile) {
+  LspProcess server({}, base);
+  start(server);
+  expect_scanned_file(server, events, direct_events);
+
   const std::string effects = link + "/common/scripted_effects/fx.txt";
   // This file was never opened, so its definition can only come from the scan, found again by a
   // path through the link.
@@ -114,27 +134,56 @@
   }
 }
 
-TEST_F(E2eDocumentKeys, AnEventEditedOutAndSavedThroughAFolderLinkLeavesTheIndex) {
-  LspProcess server({}, base);
-  start(server);
-
+// The scan and the editor name the file differently here, so equal path texts cannot match them.
+TEST_F(E2eDocumentKeys, ADocumentNamedDirectlyInALinkedWorkspaceIsTheScannedFile) {
+  LspProcess server({}, base);
+  start(server, link, direct_events);
+  expect_scanned_file(server, direct_events, events);
+}
+
+TEST_F(E2eDocumentKeys, ADocumentNamedThroughAFolderLinkInADirectWorkspaceIsTheScannedFile) {
+  LspProcess server({}, base);
+  start(server, real, events);
+  expect_scanned_file(server, events, direct_events);
+}
+
+void E2eDocumentKeys::expect_saved_edit_indexed(LspProcess& server, const std::string& document) {
   // An event edited out and saved leaves the index.
   const std::string edited = "add_namespace = qmk\ncountry_event = {\n\tid = qmk.1\n}\n";
   server.notify("textDocument/didChange",
-                {{"textDocument", {{"uri", events}, {"version", 2}}}, {"contentChanges", {{{"text", edited}}}}});
+                {{"textDocument", {{"uri", document}, {"version", 2}}}, {"contentChanges", {{{"text", edited}}}}});
   // Waits until the change has been validated, so that the save below follows a finished edit.
-  diagnostics(server, events);
+  diagnostics(server, document);
   // The disk gets the same text before the save is announced, so the file and the text sent with
   // the save agree.
   write_file(base / "real/events/a.txt", edited);
-  server.notify("textDocument/didSave", {{"textDocument", {{"uri", events}}}, {"text", edited}});
-  diagnostics(server, events);
+  server.notify("textDocument/didSave", {{"textDocument", {{"uri", document}}}, {"text", edited}});
+  diagnostics(server, document);
   const json symbols = ask(server, "workspace/symbol", {{"query", "qmk."}});
   ASSERT_TRUE(symbols["result"].is_array()) << symbols.dump();
   // The quotes in the search match a whole JSON string. Finding qmk.1 as well shows that the file
   // is still indexed and that the list is not merely empty.
   EXPECT_EQ(symbols.dump().find("\"qmk.2\""), std::string::npos) << symbols.dump();
   EXPECT_NE(symbols.dump().find("\"qmk.1\""), std::string::npos) << symbols.dump();
+}
+
+TEST_F(E2eDocumentKeys, AnEventEditedOutAndSavedThroughAFolderLinkLeavesTheIndex) {
+  LspProcess server({}, base);
+  start(server);
+  expect_saved_edit_indexed(server, events);
+}
+
+// A second copy kept under the scanned name would still hold the event after the save.
+TEST_F(E2eDocumentKeys, AnEventEditedOutAndSavedDirectlyLeavesALinkedWorkspacesIndex) {
+  LspProcess server({}, base);
+  start(server, link, direct_events);
+  expect_saved_edit_indexed(server, direct_events);
+}
+
+TEST_F(E2eDocumentKeys, AnEventEditedOutAndSavedThroughAFolderLinkLeavesADirectWorkspacesIndex) {
+  LspProcess server({}, base);
+  start(server, real, events);
+  expect_saved_edit_indexed(server, events);
 }
 
 TEST_F(E2eDocumentKeys, RequestsNeverReadAnUnopenedFileOutsideTheScanRoots) {
